When a statement's wait for rows reaches its limit, the request that should cancel it is attempted once. If that attempt fails, for instance because the server takes no new connection at that moment, no further request is sent and the statement waits past its limit while its transaction holds its rows. If no thread can be started for the request, the whole program ends. A failed request should be sent again after a short pause until one gets through or the statement returns, and a shortage of threads should count as such a failure. Cancels that belong to no statement deadline should still be tried once.

The watch exists to keep a promise: a statement that waits for rows is cancelled once the waits reach the limit. In `watch()`, an entry whose deadline has passed gets that deadline set to `time_point::max()`, its ticket goes into `m_sending`, and a detached thread calls `send()`. When `PQcancel` returns, `send()` takes the ticket out of `m_sending` and stores the result in `fired`.

The gap is in what happens when that result is a failure. `fired` becomes false and the deadline stays at `max()`, so no later pass of `watch()` finds the entry due again. The limit has then simply stopped applying to that statement. It waits until the lock holder lets go, however long that takes, and its own transaction keeps whatever rows it already holds.

There is a second way to fail, in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in `watch()` catches it, and `watch()` is itself the body of a detached thread, so the exception ends in `std::terminate`. A momentary shortage of threads should cost one attempt, not the process. I treat it as the same event as a failed `PQcancel`, because for the waiting statement it is the same: no request went out.

Take a limit of 30000 ms and a server that refuses the first connection at once. Today the entry falls due at 30 s, `PQcancel` fails, the deadline is `max()`, and nothing more is sent. If the holder commits after ten minutes, the statement returns then and `disarm()` reports false. With the new behaviour the entry goes back to waiting with a deadline one second after the failure, so a second request leaves at about 31 s. If that one is sent, the server can cancel the statement, and `disarm()` reports true.

Putting a new deadline into the existing fields would be the smallest step, but the condition of an entry is already spread over three places: the `max()` sentinel, membership in `m_sending`, and `fired`. A retry adds a fourth combination, an entry that has failed and is waiting again. I prefer one `State` per entry: `Waiting`, `Sending` or `Sent`. `m_sending` then has no purpose, `fired` becomes the `Sent` state, and the deadline only means something while the entry is `Waiting`.

I also considered looping inside `send()`, sleeping between attempts on the sender's thread. That would keep the entry on its way during every pause, so `disarm()` would wait for a request that is not travelling at all, and could shut a healthy socket when its time ran out. Going back to `Waiting` avoids this. During the pause `disarm()` finds nothing in flight, erases the entry and returns at once, and the watch thread that already times deadlines times the retries as well.

The pause is a fixed second. It has to be long enough that a refusing server is not hammered, and short compared with a lock wait that is probably many seconds long. There is no cap on the number of attempts, because the statement's return is the natural end and an earlier stop would bring back the unbounded wait. For one statement, attempts never overlap: an entry is due only in the `Waiting` state, and it leaves `Sending` only when its attempt is over.

Owned entries need a different rule. They come from `cancelNow()`, or from `disarm()` when it hands a request still on its way to its sender. In both cases nobody will disarm them, so a retry would have no end, and a late one could reach whatever the session runs next. They therefore get one attempt, after which their `PGcancel` is freed and the entry is erased, whether the request was sent or not. This also holds if no thread could be started for them. Callers elsewhere in the program pass `cancel_on_server` a cancel object and hand over its ownership, so freeing it here stays right.

Both kinds of failure go through one helper, `tried()`, called under the lock from `send()` and from the catch in `watch()`. It returns the place where the watch loop should look next: the following entry when an owned one is erased, otherwise the entry itself. In the second case the loop examines the entry again, finds a deadline later than `now`, and includes it in `next`. Without that second look the watch could go to sleep without knowing about the retry.

After a failed `PQcancel`, the wake-up comes from the `notify_all()` that `send()` already makes. The watch wakes, recalculates `next` and sleeps until the retry. The same notification releases a statement that is waiting in `disarm()`.

`disarm()` needs care with iterators. While it waits on the condition variable the lock is released, and other statements may add or erase entries, which can move the vector's contents. The predicate therefore looks the entry up again each time, and since `wait_for` evaluates the predicate a last time on a timeout, the iterator is current afterwards too. The entry cannot disappear in between, because `tried()` erases only owned entries and this one is not owned until `disarm()` makes it so.

One race is worth checking. A request fails while `disarm()` waits for it, and the statement's thread is slow to wake, by more than the one-second pause. The watch could then start another attempt. The predicate sees `Sending` and keeps waiting within its time, and if that runs out the socket is shut as it is today. The statement's own step does not continue until `disarm()` returns, so the rule that no request may meet the session's next statement survives.

What callers notice is limited. The result of `fired()`, which the statement code reads into its `cancelled` variable, can now be true because of a later attempt, where before the first failure settled it as false. It is still false if no request was sent by the time the statement returned. The wait given to a request on its way, and the shutdown after it, keep their present conditions.

A test should put a server or proxy in front that refuses the first cancel connection and accepts the second, hold a row in one session, and check that the waiting statement is cancelled about a second after its limit with `fired()` true. A second case should let the holder commit during the pause and check that `fired()` returns false promptly and that the session's next statement runs undisturbed. A third should refuse a `cancel_on_server` request and check that only one connection is attempted. The shortage of threads is harder to provoke; a process limit on threads in a separate test run would probably do it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // that does not answer takes): it holds up no other request, nor the
 // statement, nor the window, and ends with its request. The same goes for
 // the cancels of the program's end, which nothing waits for.
+// A statement's request that fails (the server takes no connection, or no
+// thread can be started for it) would leave the statement waiting past its
+// limit: it is tried again after a pause, until one is sent or the statement
+// returns. A request that belongs to no statement's deadline is tried once:
+// later, its session may run something else.
 class LockWatch {
 public:
     static LockWatch &instance()
@@ -39,10 +45,11 @@
     {
         return add(cancel, deadline, false);
     }
-    // Sent at once; the watch frees `cancel` once sent.
+    // Tried at once and only once; the watch then frees `cancel`, sent or not.
     void cancelNow(PGcancel *cancel) { add(cancel, std::chrono::steady_clock::now(), true); }
-    // Ends the watch of a statement that has returned, on the statement's
-    // own step (behind the wait window): true when it was cancelled. A
+    // Ends the watch of a statement that has returned, and with it the tries
+    // of its request, on the statement's own step (behind the wait window):
+    // true when it was cancelled, by the first request or a later one. A
     // request still on its way to a session that works is waited for
     // (`mayWait`), so that it never reaches the session's next statement;
     // should it take longer than a connect may, the session is given up (its
@@ -53,37 +60,67 @@
     bool disarm(quint64 ticket, PGconn *pg, PGcancel *&cancel, bool mayWait)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto sending = [&] { return std::find(m_sending.begin(), m_sending.end(), ticket) != m_sending.end(); };
-        if (sending() && !(pg && PQstatus(pg) == CONNECTION_BAD)) {
+        auto it = entry(ticket);
+        if (it == m_armed.end())
+            return false;
+        if (it->state == State::Sending && !(pg && PQstatus(pg) == CONNECTION_BAD)) {
             const auto within = std::chrono::seconds(mayWait ? std::max(1, serverSetting("connect_timeout_s")) : 0);
-            if (!m_cv.wait_for(lock, within, [&] { return !sending(); })) {
+            // Looked up anew each time: other entries come and go during the
+            // wait. This one stays, as it is not the watch's own yet.
+            const auto settled = [&] {
+                it = entry(ticket);
+                return it->state != State::Sending;
+            };
+            if (!m_cv.wait_for(lock, within, settled)) {
                 if (pg)
                     ::shutdown(PQsocket(pg), SHUT_RDWR);
             }
         }
-        for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
-            if (it->ticket != ticket)
-                continue;
-            const bool fired = it->fired;
-            if (sending()) {
-                it->owned = true;
-                cancel = nullptr;
-            } else {
-                m_armed.erase(it);
-            }
-            return fired;
-        }
-        return false;
+        const bool sent = it->state == State::Sent;
+        if (it->state == State::Sending) {
+            it->owned = true;
+            cancel = nullptr;
+        } else {
+            m_armed.erase(it);
+        }
+        return sent;
     }
 
 private:
+    // Between a request that failed and the next try.
+    static constexpr std::chrono::seconds retry_pause{1};
+
+    enum class State {
+        Waiting, // for its deadline, or for the next try
+        Sending, // its request is on its way, on a thread of its own
+        Sent, // nothing more to do until its statement returns
+    };
     struct Armed {
         quint64 ticket;
         PGcancel *cancel;
-        std::chrono::steady_clock::time_point deadline;
-        bool fired;
-        bool owned;
+        std::chrono::steady_clock::time_point deadline; // of the next try, while Waiting
+        State state;
+        bool owned; // by the watch: tried no further, `cancel` freed here
     };
+    // The entry of `ticket`, under the lock; good until m_armed changes.
+    std::vector<Armed>::iterator entry(quint64 ticket)
+    {
+        return std::find_if(m_armed.begin(), m_armed.end(), [&](const Armed &a) { return a.ticket == ticket; });
+    }
+    // Ends one try, under the lock: an owned entry goes, another whose
+    // request failed waits for the next try. Returns where to look next: the
+    // entry itself if it stays, else the one after it.
+    std::vector<Armed>::iterator tried(std::vector<Armed>::iterator it, bool sent)
+    {
+        if (it->owned) {
+            PQfreeCancel(it->cancel);
+            return m_armed.erase(it);
+        }
+        it->state = sent ? State::Sent : State::Waiting;
+        if (!sent)
+            it->deadline = std::chrono::steady_clock::now() + retry_pause;
+        return it;
+    }
     LockWatch()
     {
         std::thread([this] { watch(); }).detach();
@@ -92,7 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const quint64 ticket = ++m_lastTicket;
-        m_armed.push_back({ticket, cancel, deadline, false, owned});
+        m_armed.push_back({ticket, cancel, deadline, State::Waiting, owned});
         m_cv.notify_all();
         return ticket;
     }
@@ -102,17 +139,7 @@
         char why[256];
         const bool sent = PQcancel(cancel, why, int(sizeof why)) == 1;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::erase(m_sending, ticket);
-        for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
-            if (it->ticket == ticket) {
-                it->fired = sent;
-                if (it->owned) {
-                    PQfreeCancel(it->cancel);
-                    m_armed.erase(it);
-                }
-                break;
-            }
-        }
+        tried(entry(ticket), sent); // an entry stays while its request is on its way
         m_cv.notify_all();
     }
     void watch()
@@ -121,13 +148,21 @@
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             auto next = std::chrono::steady_clock::time_point::max();
-            for (Armed &a : m_armed) {
-                if (a.deadline <= now) {
-                    a.deadline = std::chrono::steady_clock::time_point::max();
-                    m_sending.push_back(a.ticket);
-                    std::thread([this, ticket = a.ticket, cancel = a.cancel] { send(ticket, cancel); }).detach();
+            for (auto it = m_armed.begin(); it != m_armed.end();) {
+                if (it->state == State::Waiting && it->deadline <= now) {
+                    try {
+                        std::thread([this, ticket = it->ticket, cancel = it->cancel] { send(ticket, cancel); }).detach();
+                        it->state = State::Sending;
+                    } catch (const std::system_error &) {
+                        // No thread to be had: a try that failed. An entry
+                        // that stays is looked at again for its new deadline.
+                        it = tried(it, false);
+                        continue;
+                    }
                 }
-                next = std::min(next, a.deadline);
+                if (it->state == State::Waiting)
+                    next = std::min(next, it->deadline);
+                ++it;
             }
             if (next == std::chrono::steady_clock::time_point::max())
                 m_cv.wait(lock);
@@ -140,7 +175,6 @@
     std::condition_variable m_cv;
     std::vector<Armed> m_armed;
     quint64 m_lastTicket = 0;
-    std::vector<quint64> m_sending; // the tickets whose requests are on their way
 };
 
 } // namespace
